The stream decoder tests claim to cover every way a fetched part can arrive, but line ends and stray characters in their sample text come only after complete groups of four. A decoder that lost its place when a group was interrupted would still pass. Please cover base64 whose lines break inside a group, bytes outside the alphabet at any position in a short text, and cut input where a pad is followed by more data, padding is missing or a lone character is left over. Mail from other senders can look like this. Existing checks must stay as strict.

The header comment promises a decoder fed in every split a fetched part can arrive in. The split loop does cut the text at each position from 0 to `text.size()`, and the `bytewise` decoder takes one character at a time. What limits the coverage is the text itself. It is built from the lines of `mime::base64EncodeLines`, and a full line there is 60 characters, which is exactly 15 groups of four. The line end therefore always arrives when the decoder holds no partial group.

The stray characters have the same limit. The suffix `" \t*\r\n"` is chosen when `text.size() % 3` is zero, which is true for the first line, and it is appended after the line. For a part of 100 bytes, the first line fills positions 0 to 59 and the `*` lands at position 62. The next two lines start at text sizes 65 and 127, so both get a plain `"\r\n"`. The cuts may move around the `*`, but it never stands between two characters of one group.

`Base64Decoder` is documented to ignore white space and characters outside the alphabet, and to continue a group in the next piece. These two promises meet only when a group is interrupted. A decoder that cleared its collected bits on `\r` or on `*` would break real mail, yet it would give the right bytes in the split loop. Senders are free to wrap at widths that are not multiples of four, so this input is plausible and worth pinning down.

I want a helper that feeds a text through one decoder in three pieces and then calls `finish`. Three pieces are enough to put a stray character alone in the middle one, with its group open on both sides. With the two cut positions equal, the middle piece is empty, and the helper becomes the two-piece split that the loop performs today. The loop can then call it and keep its comparison, its range of cuts and its failure message. The alternative is to repeat the decoder setup in each new case, which would bury the inputs that matter.

For line breaks I take 100 random bytes, which encode to 136 characters ending in two pads, and wrap them at each width from 1 to 76. Width 76 is the longest line that MIME permits. At width 5 the first line holds one whole group and the first character of the next, so the `\r\n` arrives in the middle of a group. Widths that divide 135, such as 5 and 27, also place a line end between the two pads. Each wrapped text is decoded with a cut at every position, and the result must equal the original data. Changing the line length in the existing split test would be shorter, but it would lose the 60-character lines that the encoder really produces.

For stray characters, a short fixed text is clearer than random data. `QUJDQQ==` decodes to `ABCA`, and I insert one foreign byte at each of its nine positions. With `*` at position 5 the pieces are `QUJDQ`, `*` and `Q==`. The first piece yields `ABC` and leaves one character waiting, the second yields nothing, and the third completes `A`. I run this for all 256 byte values except the 64 alphabet characters and the pad. That includes NUL and the values from 128 up, where a signed `char` used as a table index would go wrong. It also includes `-` and `_`, because the header promises the standard alphabet.

Pads need their own cut cases. In the split loop any padding stands at the end of the data, so nothing there shows a cut near a pad that more characters follow. `QQ==QUJD` must give `AABC` for every pair of cuts, including a cut between the two pads, where the second pad arrives with no open group. `QUI=QUJD` must give `ABABC` in the same way.

The flush in `finish` belongs in that table too. The lone `Q` is currently passed in one `DecodeBase64Line` call and must give no bytes. `QUJ` without its pad must give `AB`, even if each character comes in a separate piece. I leave out a pad directly after a single character, because the header defines a pad only after two or three characters and a test should not invent a rule for the rest.

All these expectations come from the documented contract of `Base64Decoder`, so no production code has to change. The loops stay small, since the wrapped text is a few hundred characters at most and the pad texts have at most eight. The failure messages should name the width, the byte code or the text together with the cut positions, so that a failure can be replayed directly. The header comment should also say that interrupted groups are part of what the file covers.

@@ -1,5 +1,6 @@
 // The encoder against Qt's own base64 as an independent oracle; the stream decoder
-// fed in every split a fetched part can arrive in.
+// fed in pieces cut at every place, also where a line end, a stray character or a
+// pad interrupts a group of four.
 #include "mime/Base64.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,18 @@
     for (char &c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+// `text` through one decoder in three pieces, cut at `first` and at `second`.
+QByteArray decodeCut(const QByteArray &text, qsizetype first, qsizetype second)
+{
+    mime::Base64Decoder decoder;
+    QByteArray out;
+    decoder.feed(text.constData(), first, out);
+    decoder.feed(text.constData() + first, second - first, out);
+    decoder.feed(text.constData() + second, text.size() - second, out);
+    decoder.finish(out);
+    return out;
 }
 
 } // namespace
@@ -47,14 +60,8 @@
         QByteArray text;
         for (const QByteArray &line : mime::base64EncodeLines(data))
             text += line + (text.size() % 3 ? "\r\n" : " \t*\r\n");
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            mime::Base64Decoder decoder;
-            QByteArray out;
-            decoder.feed(text.constData(), cut, out);
-            decoder.feed(text.constData() + cut, text.size() - cut, out);
-            decoder.finish(out);
-            ASSERT_EQ(out, data) << "size " << size << " cut at " << cut;
-        }
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(decodeCut(text, cut, cut), data) << "size " << size << " cut at " << cut;
         mime::Base64Decoder bytewise;
         QByteArray out;
         for (char c : text)
@@ -63,6 +70,33 @@
         EXPECT_EQ(out, data) << "size " << size << " fed byte by byte";
         // Without its padding, finish() flushes the last group.
         EXPECT_EQ(mime::base64Decode(data.toBase64(QByteArray::OmitTrailingEquals)), data);
+    }
+}
+
+TEST(Base64Test, LinesMayBreakInsideAGroup)
+{
+    const QByteArray data = randomBytes(100, 7);
+    const QByteArray encoded = data.toBase64();
+    for (qsizetype width = 1; width <= 76; ++width) {
+        QByteArray text;
+        for (qsizetype pos = 0; pos < encoded.size(); pos += width)
+            text += encoded.mid(pos, width) + "\r\n";
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(decodeCut(text, cut, cut), data) << "width " << width << " cut at " << cut;
+    }
+}
+
+TEST(Base64Test, StrayCharactersInsideAGroupAreIgnored)
+{
+    const QByteArray alphabetAndPad = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int code = 0; code < 256; ++code) {
+        if (alphabetAndPad.contains(char(code)))
+            continue;
+        for (qsizetype at = 0; at <= 8; ++at) {
+            QByteArray text = "QUJDQQ==";
+            text.insert(at, char(code));   // alone in the middle piece
+            EXPECT_EQ(decodeCut(text, at, at + 1), "ABCA") << "code " << code << " at " << at;
+        }
     }
 }
 
@@ -83,4 +117,15 @@
     dec.DecodeBase64Line("Q", out);          // a lone character is no byte
     dec.finish(out);
     EXPECT_TRUE(out.isEmpty());
+
+    // The same wherever the text is cut, also between two pads.
+    const struct { QByteArray text, bytes; } cases[] = {
+        {"QQ==QUJD", "AABC"}, {"QUI=QUJD", "ABABC"}, {"QUJ", "AB"}, {"Q", {}}};
+    for (const auto &[text, bytes] : cases) {
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            for (qsizetype second = first; second <= text.size(); ++second)
+                EXPECT_EQ(decodeCut(text, first, second), bytes)
+                    << text.constData() << " cut at " << first << " and " << second;
+        }
+    }
 }
